The stored form of a query file is only partly pinned down by the tests. A field-by-field check of the saved stream needs python3 with olefile and is skipped without them. What remains compares the stream's growth in size and a few loaded fields, so a change made alike in saving and loading could pass unnoticed and make existing *.sqy files unreadable. Please have the tests check the exact bytes of the saved query stream on every machine, with and without table layouts, and cover a layout record cut before any of its four edges.

The query document writes a stream that users keep on disk as *.sqy files, so its byte layout is a promise to files that already exist. I want the tests to hold that promise directly. At present they mostly hold something weaker, namely that what SaveData writes can be read back by LoadData in the same build.

The round-trip test shows the weakness well. It saves a document without layout records and then with two, and compares the two lengths. The expected growth is 4 for the count plus 2 times 30 for the records, which is 64 bytes. That catches a field that is missing or has a different width, but it says nothing about which field stands where.

Suppose the alias and the qualifier change places in both the writing and the reading operator. The record for "t" still takes 30 bytes, the loaded alias is still "t_a", and the rectangle still compares equal. Every check in that test passes, yet each file saved before the change now loads with its alias and qualifier exchanged. The same blindness applies to byte order, because a number written and read big-endian on both sides comes back intact.

The test that reads the file with olefile is meant to close this gap, since a separate implementation does not share the program's mistakes. However, it needs python3 with olefile, and without them it skips. A layout error can then go unnoticed on such a machine. I want to keep that test, because it is the only one that also checks the compound file from outside, but it should not be the only guard of the stream's order.

There are two ways to check bytes without outside help. One is a small reader in the test that walks the data, as the Python script does. The other is to compose the expected bytes and compare them with the saved ones. I choose composing. A reader needs a position, handling for running past the end and a final check that nothing is left over, whereas a single string comparison covers all of that, including surplus bytes at the end.

The pieces are small. NumberBytes shifts a value out lowest byte first in a given width, and TextBytes puts a 16-bit length before the characters. RecordBytes joins three texts and four 32-bit edges, and LayoutBytes adds the count. None of them uses LuStream, because a helper built on the program's own stream operators would repeat a mistake in them. For "t" the record begins with 01 00 and the letter t, then 03 00 and "t_a", then 04 00 and "main". The edges 10, 20, 109 and 79 follow as four little-endian numbers.

With these pieces the round-trip test can state the whole relation: the stream with layouts equals the stream without them, followed by LayoutBytes of the two records. In the exchanged-fields example, the saved bytes after the table name start with 04 00 and "main" where 03 00 and "t_a" are expected, so the comparison fails. I keep the size check and the literal checks on "t_a" and -32767, since they anchor the expectation independently of the helper. The loaded records are also compared in full, because the table name and the qualifier are not looked at there today.

LayoutBytes returns nothing for an empty list, and that matters. The existing comment says that no count is written when there are no layout records. If the helper wrote a zero count in that case, it would describe a different format.

For the whole stream I compose the part before the layouts in QueryBytes: the pool name "Table", the numbers 230, 266 and 9, a zero count of column sets, a zero for the table attribute set, the native flag and the SQL text. The header has constants for 230 and 266, but I write the numbers out. If somebody renumbers the constants, old files still hold the old numbers, and the test should fail rather than follow. This prefix holds only for a document without column sets and table attributes, so I use it for such documents and not for the round-trip test, which sets a row height.

The file itself is opened with FwStorage::Parse, which the storage class offers as a static function on plain bytes. That means an error shared by composing and parsing the compound file can still hide in the new test, and this is the reason for leaving the olefile test in place. StoredQuery expects exactly one stream named QRY and returns a telling text if that stream is absent, so a failure there stays readable.

The inputs should make the byte order visible. A 26-character statement has a zero upper length byte, which shows something already, but I also want values that fill more bytes. A statement of 316 characters has the length bytes 3C 01, and an edge of 70000 is 70 11 01 00. Together with an empty rectangle, whose right and bottom edges are -32767, this covers large and negative numbers. That document is also native, so the flag is checked as 1 as well as 0.

The cut-record test has a related narrowness. It drops the third record, cuts 12 bytes from the second and checks only the left and top edges, which come back as 5 and 2. The right and bottom edges are not checked, although the rule that the previous record's values remain applies to them just as much. I want to cut before each edge in turn. With 16 bytes gone the rectangle is 1, 2, 3, 4. With 12 gone it is 5, 2, 3, 4, and with 4 gone it is 5, 6, 7, 4.

I deliberately cut only at field boundaries inside the rectangle. A cut in the middle of a number, or inside one of the texts, depends on how the stream treats a partial read. The existing test does not settle that, and I do not want to declare accidental behaviour to be the format. A cut exactly after the second record is also left out, because whether the loader then tries a third record has to be checked separately. The size of the dropped third record comes from RecordBytes, which gives the same 38 bytes as the sum written by hand today.

One more place gains from this at little cost. The test for a failed save keeps the file's bytes from before and later compares against them, but it only asserts that they are not empty. Checking that they hold exactly the stream for "SELECT 1" makes the starting point a known good query. Finally, the description of the stream order belongs beside QueryBytes, and the comment at the Python script should refer to it, so that the order is described in one place. No program code changes, and the bytes expected here are the ones the current format already has.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,53 @@
     return layout;
 }
 
+// The bytes of a number as the stream holds it: little-endian, in the given width.
+std::string NumberBytes(std::uint32_t value, int width)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A text is stored as a 16-bit length and its characters.
+std::string TextBytes(const String& text)
+{
+    return NumberBytes(text.Len(), 2) + std::string(text.GetStr(), text.Len());
+}
+
+// A layout record: three texts, then the left, top, right and bottom edge in 32 bits each.
+std::string RecordBytes(const DqaTableLayout& layout)
+{
+    const Rectangle& rect = layout.m_rect;
+    std::string bytes = TextBytes(layout.m_table) + TextBytes(layout.m_alias) + TextBytes(layout.m_qualifier);
+    for (const LONG edge : {rect.Left(), rect.Top(), rect.Right(), rect.Bottom()})
+        bytes += NumberBytes(static_cast<std::uint32_t>(edge), 4);
+    return bytes;
+}
+
+// The end of the stream: the count of layout records and the records, or nothing without any.
+std::string LayoutBytes(const std::vector<DqaTableLayout>& layouts)
+{
+    std::string bytes;
+    if (!layouts.empty())
+        bytes = NumberBytes(static_cast<std::uint32_t>(layouts.size()), 4);
+    for (const DqaTableLayout& layout : layouts)
+        bytes += RecordBytes(layout);
+    return bytes;
+}
+
+// The whole stream of a document without column sets and table attributes: the pool's data (name,
+// range, value), the count of stored column sets, the table attribute set, the native flag, the
+// SQL text and the layout records. The numbers are written out and not taken from the program's
+// constants, because saved files rest on them.
+std::string QueryBytes(const char* sql, BOOL native, const std::vector<DqaTableLayout>& layouts)
+{
+    return TextBytes("Table") + NumberBytes(230, 2) + NumberBytes(266, 2) + NumberBytes(9, 2) +
+           NumberBytes(0, 4) + NumberBytes(0, 2) + NumberBytes(native ? 1 : 0, 1) + TextBytes(sql) +
+           LayoutBytes(layouts);
+}
+
 // Copies the bytes out because the stream is a local. Its write position after saving is the
 // length of the data; the buffer itself may be larger.
 std::vector<char> Saved(DqaQueryDocSh& document)
@@ -39,6 +90,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The data of the stream "QRY" of a saved file, which has to be the file's only stream.
+std::string StoredQuery(const std::string& path)
+{
+    const std::string file = ReadFile(path);
+    std::vector<FwStorageEntry> streams;
+    EXPECT_TRUE(FwStorage::Parse(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), streams));
+    EXPECT_EQ(streams.size(), 1u);
+    if (streams.empty() || streams[0].name != "QRY")
+        return "no stream QRY";
+    return std::string(streams[0].data.begin(), streams[0].data.end());
 }
 } // namespace
 
@@ -51,11 +114,15 @@
     written.SetNativeSql(TRUE);
     written.SetRowHeight(21);
     const std::vector<char> plain = Saved(written);
-    written.AddLayoutRecord(Layout("t", 10, 20, 109, 79));
-    written.AddLayoutRecord(Layout("u", 0, 0, -32767, -32767));
+    const std::vector<DqaTableLayout> layouts = {Layout("t", 10, 20, 109, 79),
+                                                 Layout("u", 0, 0, -32767, -32767)};
+    for (const DqaTableLayout& layout : layouts)
+        written.AddLayoutRecord(layout);
     const std::vector<char> laid = Saved(written);
     // Without layout records the stream ends after the SQL text: no count is written.
     EXPECT_EQ(laid.size() - plain.size(), 4u + 2 * ((2 + 1) + (2 + 3) + (2 + 4) + 16));
+    EXPECT_EQ(std::string(laid.begin(), laid.end()),
+              std::string(plain.begin(), plain.end()) + LayoutBytes(layouts));
 
     for (const std::vector<char>* bytes : {&plain, &laid})
     {
@@ -76,6 +143,9 @@
             EXPECT_EQ(read.GetLayoutRecord(0)->m_rect, Rectangle(10, 20, 109, 79));
             // Negative edges have to survive as signed 32-bit values.
             EXPECT_EQ(read.GetLayoutRecord(1)->m_rect.Right(), -32767);
+            // The fields not named above come back as well.
+            EXPECT_EQ(RecordBytes(*read.GetLayoutRecord(0)), RecordBytes(layouts[0]));
+            EXPECT_EQ(RecordBytes(*read.GetLayoutRecord(1)), RecordBytes(layouts[1]));
         }
     }
     EXPECT_TRUE(FwApp::Get().GetShownBoxes().empty());
@@ -90,18 +160,26 @@
     written.SetSqlText(String("SELECT * FROM t"));
     written.AddLayoutRecord(Layout("first", 1, 2, 3, 4));
     written.AddLayoutRecord(Layout("second", 5, 6, 7, 8));
-    written.AddLayoutRecord(Layout("third", 9, 9, 9, 9));
-    std::vector<char> data = Saved(written);
-    // The third record is dropped and the second cut after its left edge.
-    const std::size_t third = 2 + 5 + 2 + 7 + 2 + 4 + 16;
-    data.resize(data.size() - third - 12);
-    LuMemoryStream in(data.data(), static_cast<ULONG>(data.size()), StreamRead);
-    DqaQueryDocSh read;
-    read.LoadData(in);
-    ASSERT_EQ(read.GetLayoutRecordCount(), 2u);
-    EXPECT_STREQ(read.GetLayoutRecord(1)->m_table.GetStr(), "second");
-    EXPECT_EQ(read.GetLayoutRecord(1)->m_rect.Left(), 5);
-    EXPECT_EQ(read.GetLayoutRecord(1)->m_rect.Top(), 2) << "the reading record's field from the first record";
+    const DqaTableLayout third = Layout("third", 9, 9, 9, 9);
+    written.AddLayoutRecord(third);
+    const std::vector<char> whole = Saved(written);
+    // The third record is dropped and the second cut before each of its edges in turn. The edges
+    // from the cut on are the reading record's fields from the first record.
+    const Rectangle expected[] = {Rectangle(1, 2, 3, 4), Rectangle(5, 2, 3, 4), Rectangle(5, 6, 3, 4),
+                                  Rectangle(5, 6, 7, 4)};
+    for (std::size_t kept = 0; kept < std::size(expected); ++kept)
+    {
+        SCOPED_TRACE(::testing::Message() << kept << " edges kept");
+        std::vector<char> data = whole;
+        data.resize(data.size() - RecordBytes(third).size() - 4 * (4 - kept));
+        LuMemoryStream in(data.data(), static_cast<ULONG>(data.size()), StreamRead);
+        DqaQueryDocSh read;
+        read.LoadData(in);
+        ASSERT_EQ(read.GetLayoutRecordCount(), 2u);
+        EXPECT_EQ(RecordBytes(*read.GetLayoutRecord(0)), RecordBytes(Layout("first", 1, 2, 3, 4)));
+        EXPECT_STREQ(read.GetLayoutRecord(1)->m_table.GetStr(), "second");
+        EXPECT_EQ(read.GetLayoutRecord(1)->m_rect, expected[kept]);
+    }
 }
 
 // The storage is opened on a file that already holds a good query, and the write goes to a stream
@@ -114,6 +192,7 @@
     ASSERT_TRUE(document.SaveToFile(String("C:\\save\\keep.sqy")));
     const std::string before = ReadFile(host);
     ASSERT_FALSE(before.empty());
+    EXPECT_EQ(StoredQuery(host), QueryBytes("SELECT 1", FALSE, {}));
 
     document.SetSqlText(String("SELECT 2"));
     FwStorage storage(String("C:\\save\\keep.sqy"), DQA_QUERY_FILE_MODE);
@@ -149,8 +228,34 @@
     EXPECT_TRUE(ReadFile(MakeFolder("foreign") + "/none.sqy").empty()) << "no file made by a failed import";
 }
 
+// Needs no other program, so the stream's bytes are checked on every machine. FwStorage opens the
+// compound file here; the test after this one leaves that to another reader.
+TEST_F(DqaQueryDocTest, TheFileHoldsTheQueryStreamByteForByte)
+{
+    const std::string folder = MakeFolder("bytes");
+    DqaQueryDocSh plain;
+    plain.SetSqlText(String("SELECT \"name\" FROM \"items\""));
+    ASSERT_TRUE(plain.SaveToFile(String("C:\\bytes\\plain.sqy")));
+    EXPECT_EQ(StoredQuery(folder + "/plain.sqy"), QueryBytes("SELECT \"name\" FROM \"items\"", FALSE, {}));
+
+    // The length of this text and the edges 300 and 70000 take more than one byte, so a wrong
+    // byte order shows.
+    const std::string sql = "SELECT '" + std::string(300, 'x') + "' FROM t";
+    const std::vector<DqaTableLayout> layouts = {Layout("items", 10, 20, 300, 70000),
+                                                 Layout("u", 0, 0, -32767, -32767)};
+    DqaQueryDocSh laid;
+    laid.SetSqlText(String(sql.c_str()));
+    laid.SetNativeSql(TRUE);
+    for (const DqaTableLayout& layout : layouts)
+        laid.AddLayoutRecord(layout);
+    ASSERT_TRUE(laid.SaveToFile(String("C:\\bytes\\laid.sqy")));
+    EXPECT_EQ(StoredQuery(folder + "/laid.sqy"), QueryBytes(sql.c_str(), TRUE, layouts));
+    EXPECT_TRUE(FwApp::Get().GetShownBoxes().empty());
+}
+
 // Reads the saved file with a separate implementation, so an error made alike in saving and
-// loading cannot hide. It needs python3 with olefile and is skipped without them.
+// loading cannot hide, in the compound file either. It needs python3 with olefile and is skipped
+// without them.
 TEST_F(DqaQueryDocTest, TheFileOpensInAnotherCompoundFileReader)
 {
     const char* python = "/usr/bin/python3";
@@ -163,9 +268,7 @@
     document.SetSqlText(String("SELECT \"name\" FROM \"items\""));
     document.AddLayoutRecord(Layout("items", 10, 20, 209, 119));
     ASSERT_TRUE(document.SaveToFile(String("C:\\ole\\q.sqy")));
-    // The reader walks the stream as laid out: the pool's data (name, range, value), the count
-    // of stored column sets, the table attribute set, the native flag, the SQL text, the count of
-    // layout records and each record (three texts and four 32-bit edges), all little-endian.
+    // The reader walks the stream in the order described at QueryBytes, all little-endian.
     const std::string script = R"(
 import olefile, struct, sys
 ole = olefile.OleFileIO(sys.argv[1])
